When a combination typed into the shortcut field is not accepted, the field goes blank and says nothing. The user cannot tell whether a modifier was missing, the key is unsupported, or the combination could not be registered, and will probably type the same keys again. The field should tell the user why a typed combination was cleared, at once and on hovering, and to screen readers too, including when the desktop refuses it later. The explanation should go away when the field is focused again or shows another combination. Pressing Backspace, Delete or Escape alone should still clear the shortcut without comment.

The gap is in how a capture ends. In `finishCapture()`, a false result from `updateHotKeyRegister()` leads straight to `clearShortcut()` and then `saveCapture()`. The comment there says that a refused combination, or one without modifiers, is cleared and stored that way. Nothing at this point tells the user what happened. `combinationRefused()` has the same shape for a refusal that arrives later: if the combination was typed, it is cleared and saved, again without a word.

At least three different situations end in that one blank field. The key may have been pressed without a modifier. The key may have no entry in the key table, in which case the key code is `noKeyCode`. Or the registration may have failed: the platform's `registerHotKey()` returns 0 when the system, another client or another registration of this process already holds the combination. The user can correct the first two at once if told about them, and the third calls for a different choice of keys.

Take Control, Shift and A, typed while another program holds them. Today the combination is cleared, and since `updateShortcutValue()` ends by setting an empty text when no modifier flag is left, the user sees only the placeholder. With the new lines the field is equally empty, and the same empty shortcut is stored. Its tool tip, however, now reads "Control + Shift + A could not be registered. It may be in use already."

The second example is a plain A. The flags are 0, so the combination is cleared today with no hint that a modifier was needed. The new lines say "A shortcut needs Shift, Control, Alt or Super besides the key." I test for missing flags before I look at the key code, because an unsupported key pressed without a modifier has two faults, and the missing modifier applies to every key.

One group of keys must stay silent. Since any key other than Tab or a modifier clears the shortcut when pressed alone, a user who wants no shortcut will naturally press Backspace, Delete or Escape. Explaining the modifier rule to that user would present a deliberate act as a mistake. `reasonOfRefusal()` therefore returns an empty text for these three keys when no modifier is held, and `showRefusal()` does nothing with an empty text. I recognise the keys by their portable names, built with `QKeySequence` as the captured characters probably are for keys that have no printable sign.

The message has to name the combination, and `text()` is not a safe source for that name. When `desktopTrigger_` is set, `updateShortcutValue()` replaces the program's own text with the desktop's description, which can even be empty. A late refusal could then produce a sentence with no subject. So I move the part that puts modifier names before the key into `textOfCombination()`, which takes the characters and the flags. The field and the message then use the same names, in the same order.

That move must not alter what the field shows. Today `mask` collects those of the four flags that are set, and `modifierFlags_` is then overwritten with it. Masking `modifierFlags_` with the four constants gives the same value. For flags of `ControlFlag | ShiftFlag` and the characters "a", both forms build "A", then "Shift + A", then "Control + Shift + A". The final check for 0 can read `modifierFlags_` directly, because it has been reduced by then.

For the display I considered the placeholder, since it appears exactly when the field is empty. I decided against it: `setDesktopTrigger()` probably already uses it for its own hints, and a full sentence may not fit in a narrow field. A tool tip has room for the sentence and can be read again by hovering. I also show it immediately with `QToolTip::showText()` below the field, because the user has just pressed keys and may not be pointing at the field at all. This is skipped when the field is not visible, as a refusal may arrive after the window has been closed.

Screen readers need the same sentence, and the accessible description is the natural place. It already carries the prompt while the field has the focus. In `focusOutEvent()` the description is cleared after `finishCapture()`, so a capture completed by losing the focus would have its reason erased straight away. Clearing the prompt first and finishing the capture afterwards solves this. If a late refusal arrives while the field has the focus, `showRefusal()` leaves the description alone, so the prompt survives.

The reason also has to disappear at the right moment, or it would describe a combination that is no longer there. `updateShortcutValue()` is the common point where a combination is shown, so it withdraws the reason first. That should cover typing, loading and restoring the default without a separate call in each. `focusInEvent()` withdraws it as well, before the prompt is set, since a new attempt starts there. This order also means that the reason must be computed before `clearShortcut()` and shown after it, which both callers do.

The tool tip is shared with the desktop's hints and could also be set by whoever owns the field. Withdrawing must therefore not blank it blindly. I keep the reason in a dynamic property of the widget and reset the tool tip, the accessible description and the visible tip only where they still equal that reason. A property also keeps the class declaration as it is, which suits state that only these helpers read. The helpers can be free functions in the unnamed namespace for the same reason.

The late refusal deserves a separate look. The platform interface says that a desktop portal answers asynchronously and may ask the user first, so the cause may be a declined request rather than a conflict. The wording "It may be in use already" leaves room for that. The early return for combinations that were not typed stays first in `combinationRefused()`, so a loaded combination is still kept, and no message claims that it was cleared.

A test should type a key alone and expect an empty shortcut together with a tool tip and an accessible description that are not empty. It should do the same with Backspace, Delete and Escape and expect no tool tip. With a hot key double that returns 0, the tool tip should contain "Control + Shift + A". Further cases are a late refusal, a focus lost while the key is still down, and the reason being gone after focusing the field again or restoring the default.

A tool tip set by the desktop's report should also be pinned, because `setDesktopTrigger()` probably sets it just before it calls `updateShortcutValue()`. The comparison with the stored reason is what keeps it. The remaining limit is that the immediate tip may vanish early when the focus moves to another widget, since Qt hides tips on focus changes. The sentence is then still there on hovering and in the accessible description.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,75 @@
     return Platform::KeyCodes::virtualKeyCodeOfSign(Qt::Key(event.key())).value_or(noKeyCode);
 }
 
+// The combination in the words of the program; bits other than the four flags are ignored.
+QString textOfCombination(const QString& characters, std::uint32_t flags) {
+    // Names are prepended, so they end up in reverse order of the calls. Example: Control | Shift
+    // with "a" gives "A", then "Shift + A", then "Control + Shift + A".
+    QString text = characters.toUpper();
+    const auto prepend = [&](std::uint32_t flag, const QString& name) {
+        if (flags & flag)
+            text.prepend(name + u" + "_s);
+    };
+    prepend(KeybordShortcutTextView::ShiftFlag,
+            QCoreApplication::translate("KeyNames", "Shift", "a key of the keyboard"));
+    prepend(KeybordShortcutTextView::CommandFlag,
+            QCoreApplication::translate("KeyNames", "Super", "a key of the keyboard"));
+    prepend(KeybordShortcutTextView::OptionFlag,
+            QCoreApplication::translate("KeyNames", "Alt", "a key of the keyboard"));
+    prepend(KeybordShortcutTextView::ControlFlag,
+            QCoreApplication::translate("KeyNames", "Control", "a key of the keyboard"));
+    return text;
+}
+
+// Keys that users press alone to have no shortcut; that is a choice and needs no explanation.
+bool isClearingKey(const QString& characters) {
+    const auto is = [&](int key) { return characters == QKeySequence(key).toString(QKeySequence::PortableText); };
+    return is(Qt::Key_Backspace) || is(Qt::Key_Delete) || is(Qt::Key_Escape);
+}
+
+// Tells the user why a typed combination was not accepted; empty when there is nothing to explain.
+QString reasonOfRefusal(const QString& characters, std::uint32_t flags, std::uint16_t keyCode) {
+    // The missing modifier comes first: without one, no key is accepted.
+    if (flags == 0)
+        return isClearingKey(characters)
+                   ? QString()
+                   : KeybordShortcutTextView::tr("A shortcut needs Shift, Control, Alt or Super besides the key.");
+    if (keyCode == noKeyCode)
+        return KeybordShortcutTextView::tr("This key cannot be part of a shortcut.");
+    return KeybordShortcutTextView::tr("%1 could not be registered. It may be in use already.")
+        .arg(textOfCombination(characters, flags));
+}
+
+// Dynamic property with the reason that the field shows at present.
+constexpr const char* refusalProperty = "shortcutRefusal";
+
+void showRefusal(QWidget& field, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    field.setProperty(refusalProperty, reason);
+    field.setToolTip(reason);
+    // With the focus, the description holds the prompt.
+    if (!field.hasFocus())
+        field.setAccessibleDescription(reason);
+    // The user typed and may not point at the field, so the tip does not wait for the mouse.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
+}
+
+// Resets only what still shows the reason: the tool tip may have got another text since.
+void withdrawRefusal(QWidget& field) {
+    const QString reason = field.property(refusalProperty).toString();
+    if (reason.isEmpty())
+        return;
+    field.setProperty(refusalProperty, QVariant());
+    if (field.toolTip() == reason)
+        field.setToolTip({});
+    if (field.accessibleDescription() == reason)
+        field.setAccessibleDescription({});
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
 // A cleared shortcut is an empty dictionary. Any other value without all three parts was not written by this program.
 bool isShortcut(const Dictionary& stored) {
     using View = KeybordShortcutTextView;
@@ -165,22 +235,11 @@
 }
 
 void KeybordShortcutTextView::updateShortcutValue() {
-    // Names are prepended, so they end up in reverse order of the calls. Example: Control | Shift
-    // with "a" gives "A", then "Shift + A", then "Control + Shift + A".
-    QString text = characters_.toUpper();
-    std::uint32_t mask = 0;
-    const auto prepend = [&](std::uint32_t flag, const QString& name) {
-        if (!(modifierFlags_ & flag))
-            return;
-        text.prepend(name + u" + "_s);
-        mask |= flag;
-    };
-    prepend(ShiftFlag, QCoreApplication::translate("KeyNames", "Shift", "a key of the keyboard"));
-    prepend(CommandFlag, QCoreApplication::translate("KeyNames", "Super", "a key of the keyboard"));
-    prepend(OptionFlag, QCoreApplication::translate("KeyNames", "Alt", "a key of the keyboard"));
-    prepend(ControlFlag, QCoreApplication::translate("KeyNames", "Control", "a key of the keyboard"));
+    // A reason that is still shown belongs to an earlier combination.
+    withdrawRefusal(*this);
     // Bits other than the four modifiers are dropped from the stored flags here.
-    modifierFlags_ = mask;
+    modifierFlags_ &= ShiftFlag | ControlFlag | OptionFlag | CommandFlag;
+    QString text = textOfCombination(characters_, modifierFlags_);
     // A trigger that names keys as Qt does gets the names that the modifiers have everywhere in the program.
     if (desktopTrigger_) {
         const QKeySequence keys = shownKeys();
@@ -189,7 +248,7 @@
         text = keys.isEmpty() ? *desktopTrigger_ : keys.toString(QKeySequence::NativeText);
     }
     // A combination without modifiers shows no text, so the placeholder appears.
-    setText(mask == 0 ? QString() : text);
+    setText(modifierFlags_ == 0 ? QString() : text);
 }
 
 void KeybordShortcutTextView::setDesktopTrigger(const std::optional<QString>& trigger) {
@@ -278,6 +337,8 @@
 
 void KeybordShortcutTextView::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A new attempt starts here; the reason why the last one failed is no longer needed.
+    withdrawRefusal(*this);
     // Tab restores this combination if the user changes it and then leaves.
     atFocus_ = data();
     modifiersSeen_ = false;
@@ -292,10 +353,11 @@
 
 void KeybordShortcutTextView::focusOutEvent(QFocusEvent* event) {
     letKeyboardGo();
+    // The prompt is removed first: finishCapture() may put the reason of a refusal in its place.
+    setAccessibleDescription({});
     // A key still pressed when the focus goes completes its combination rather than losing it.
     if (awaitsRelease_)
         finishCapture();
-    setAccessibleDescription({});
     QLineEdit::focusOutEvent(event);
     update();
 }
@@ -449,8 +511,12 @@
     captured_ = true;
     // A refused combination, or one without modifiers, is cleared, and the cleared state is what
     // gets stored.
-    if (!updateHotKeyRegister())
+    if (!updateHotKeyRegister()) {
+        // The reason names the combination, so it is made before the clearing and shown after it.
+        const QString reason = reasonOfRefusal(characters_, modifierFlags_, keyCode_);
         clearShortcut();
+        showRefusal(*this, reason);
+    }
     saveCapture();
 }
 
@@ -460,7 +526,9 @@
     // Only typed combinations are cleared; a loaded one stays as it is.
     if (!captured_)
         return;
+    const QString reason = reasonOfRefusal(characters_, modifierFlags_, keyCode_);
     clearShortcut();
+    showRefusal(*this, reason);
     saveCapture();
 }
 
